The display profile store accepts an INI file that was edited by hand, but it does not treat such entries consistently. An entry whose key contains a bare '%' is read, yet clearing that display's assignment reports success and leaves the old profile in force. An entry whose key contains a bare '/' is ignored. Clearing one display can also delete the entry of another whose key continues after a '/'. Hand-written spellings should count for the display they name, and setting or clearing an assignment should take effect without disturbing other displays. The stored format must stay as it is.

The store keeps one entry per display key in the group `[profiles]`, and it percent-encodes '%', '/' and '\' before it hands a key to `QSettings`. Reading goes the other way: `refresh` takes `childKeys()`, passes each one through `DecodeKey` and inserts the result into `paths_`. The comment on `DecodeKey` says outright that a hand-edited file is expected, because a '%' without two hex digits after it is kept as it stands. So the reader is tolerant by design, but the writer is not.

The tolerance makes the mapping many-to-one. The stored keys `output:100%` and `output:100%25` both decode to the display key `output:100%`, and hex digits in lower case decode just like those in upper case. `setPath` knows only one of these spellings, the one `EncodeKey` produces. Whatever else decodes to the same key is left in the file.

Take a file in which someone has written an entry that `QSettings` reports as `output:100%`, with the value `/p/a.icc`. Today `path("output:100%")` returns `/p/a.icc`. Then `setPath("output:100%", "")` removes `output:100%25`, which does not exist, finds no error in `status()` and returns true. The next `path` reads the file, finds the untouched entry and returns `/p/a.icc` again. The header promises that an empty path removes the entry, and here it does not.

Assigning a new path has a related problem. After `setPath("output:100%", "/p/b.icc")` the file holds both spellings, and the loop in `refresh` inserts both under one decoded key. Whichever `childKeys()` lists last decides the result. The new assignment may win, but only because of the order of the list, and nothing in the code states that it should.

A bare slash fails differently. `QSettings` treats '/' as a group separator, so an entry written as `output:A/B` is the key `B` in a nested group `output:A`. `childKeys()` returns only the direct keys of the current group, so the entry is never seen, and `path("output:A/B")` is empty although the file plainly names that display.

The nested group also matters on removal. `QSettings::remove` deletes a key together with everything stored below it. Clearing the display `output:A` today therefore also deletes a hand-written `output:A/B`, which belongs to a different display. While such entries are ignored, nobody notices through `path`; once they are honoured, it would be a lost assignment.

I want one rule for both directions: an entry counts for the key it decodes to. For reading I switch from `childKeys()` to `allKeys()`, which lists nested entries with their slashes relative to the current group. `DecodeKey` leaves a slash alone, so `output:A/B` decodes to itself and matches the key the program asks for. I keep this in a small helper, `StoredKeys`, because the writing side needs the same list.

`StoredKeys` has to leave out one sort of key. `QSettings` normalises a key when it looks it up, dropping empty parts around slashes, so a key listed as `output:A//B` would be looked up as `output:A/B`. Using it could read, or worse remove, the entry of another display. Splitting at '/' and checking for an empty part finds these cases, including a leading or trailing slash. They all contain a slash, so `childKeys()` never offered them either and nothing that works today is lost.

When several spellings meet, the encoded one must win, since it is the one the program writes. `ReadAssignments` inserts an entry if its stored key equals `EncodeKey` of the decoded key, or if nothing is recorded for that key yet. The list is sorted first, so two hand-written spellings without an encoded one also give a fixed answer. With `output:100%` holding `/p/a.icc` and `output:100%25` holding `/p/b.icc`, the result is `/p/b.icc` in either order of the list.

On the writing side, `setPath` collects the spellings of the key and removes each of them, except that the encoded one stays when a path is about to be written over it. In the first example the spelling `output:100%` is now found and removed, so the following `path` returns an empty string. If `/p/b.icc` is assigned instead, only `output:100%25` remains for that display. The rest of the function, including the `sync()` and the status check, needs no change.

Removal goes through `RemoveEntry`, which opens the entry's name as a group, copies what is stored below it, calls `remove` and then puts the copies back. With `output:A` and `output:A/B` both present, clearing the first now leaves the second with its value. I copy the values as `QVariant` rather than as text, because a hand-written value with an unquoted comma is read as a list, and converting that to a string would destroy it. A spelling can never lie below another spelling of the same key, since the longer one decodes to a longer key, so putting entries back cannot revive the assignment being removed.

The simpler-looking alternative is to read the whole group, clear it and write every entry back in encoded form. I decide against it. It would rewrite entries of displays that the call has nothing to do with, and it would widen the window in which an assignment made by another process gets overwritten, because `QSettings` merges only the keys that were changed. Touching just the spellings of one key keeps the write as narrow as it is now.

The stored format does not change: `setPath` still writes the `EncodeKey` form under `[profiles]`, and a file that holds only such entries reads as before. The X11 backend records a path and reads assignments back through the same key, so it benefits without any change of its own. The comment at the top of the source should state the rule about spellings, and the one on `DecodeKey` should say that several stored keys can give one display key, because the new helpers depend on it.

Tests should write the INI file through `QSettings` directly, so that the bare spellings are really in it. One case clears `output:100%` and expects an empty path; another assigns a new path and expects both the new value and a single remaining entry. A third expects `output:A/B` to be found, and to survive clearing `output:A`. A last one stores a bare and an encoded spelling with different paths and expects the encoded one to win.

@@ -1,6 +1,10 @@
 // The assignments live in the group [profiles] of an INI file written by QSettings, one entry per
 // display key. QSettings takes '/' and '\' in a key as group separators, so keys are stored with '%',
 // '/' and '\' percent-encoded; QSettings escapes whatever else an INI key cannot hold on its own.
+//
+// A file edited by hand may spell a key in another way: with a bare '%', with hex digits in lower case,
+// or with a bare '/', which makes it an entry of a nested group. Such an entry counts for the display
+// its key decodes to. The encoded spelling wins over the others, and setPath leaves no other behind.
 
 #include "DisplayProfileStore.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,7 +44,8 @@
     return -1;
 }
 
-// The inverse of EncodeKey; a '%' not followed by two hex digits (a hand-edited file) stays as it is.
+// The inverse of EncodeKey; a '%' not followed by two hex digits (a hand-edited file) stays as it is,
+// and so does a bare '/'. Several stored keys can therefore decode to the same display key.
 QString DecodeKey(const QString& stored)
 {
     QString out;
@@ -55,6 +62,60 @@
     return out;
 }
 
+// The stored keys of the open group in sorted order, those of nested groups included (a bare '/' in a
+// hand-written key). QSettings drops the empty parts around slashes when it looks a key up, so a key
+// that has one would reach the entry of another display; such keys are left out.
+QStringList StoredKeys(const QSettings& settings)
+{
+    QStringList out;
+    const QStringList all = settings.allKeys();
+    for (const QString& stored : all) {
+        if (!stored.split(QLatin1Char('/')).contains(QString())) out += stored;
+    }
+    out.sort();
+    return out;
+}
+
+// The stored keys of the open group that decode to the key given.
+QStringList SpellingsOf(const QSettings& settings, const QString& key)
+{
+    QStringList out;
+    const QStringList all = StoredKeys(settings);
+    for (const QString& stored : all) {
+        if (DecodeKey(stored) == key) out += stored;
+    }
+    return out;
+}
+
+// What the open group assigns: decoded key -> recorded path. Where several spellings of a key are
+// present the encoded one counts, else the first in sorted order.
+QHash<QString, QString> ReadAssignments(const QSettings& settings)
+{
+    QHash<QString, QString> out;
+    const QStringList all = StoredKeys(settings);
+    for (const QString& stored : all) {
+        const QString key = DecodeKey(stored);
+        if (stored == EncodeKey(key) || !out.contains(key))
+            out.insert(key, settings.value(stored).toString());
+    }
+    return out;
+}
+
+// Removes one entry of the open group and nothing else. QSettings::remove also takes whatever is stored
+// below the key; those are entries of other displays, so they are put back with their values unchanged.
+void RemoveEntry(QSettings& settings, const QString& stored)
+{
+    QVariantMap below;
+    settings.beginGroup(stored);
+    const QStringList nested = StoredKeys(settings);
+    for (const QString& k : nested) below.insert(k, settings.value(k));
+    settings.endGroup();
+
+    settings.remove(stored);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(stored + QLatin1Char('/') + it.key(), it.value());
+}
+
 // A file-system path from the root: Qt also counts its resource paths (":/...") as absolute, and those
 // are no file a display can be given.
 bool IsAbsoluteFilePath(const QString& path)
@@ -97,8 +158,7 @@
         ++reads_;
         QSettings settings(fileName_, QSettings::IniFormat);
         settings.beginGroup(kGroup);
-        const QStringList keys = settings.childKeys();
-        for (const QString& k : keys) paths_.insert(DecodeKey(k), settings.value(k).toString());
+        paths_ = ReadAssignments(settings);
     }
     size_ = size;
     mtimeMs_ = mtime;
@@ -124,8 +184,14 @@
         // QSettings writes through a temporary file renamed over the old one, under a lock file.
         QSettings settings(fileName_, QSettings::IniFormat);
         settings.beginGroup(kGroup);
-        if (path.isEmpty()) settings.remove(EncodeKey(key));
-        else settings.setValue(EncodeKey(key), path);
+        // Another spelling of the key left in the file would keep the old assignment alive, so all of
+        // them go, except the encoded one when it is about to be written over.
+        const QString encoded = EncodeKey(key);
+        const QStringList spellings = SpellingsOf(settings, key);
+        for (const QString& stored : spellings) {
+            if (path.isEmpty() || stored != encoded) RemoveEntry(settings, stored);
+        }
+        if (!path.isEmpty()) settings.setValue(encoded, path);
         settings.endGroup();
         settings.sync();
         if (settings.status() != QSettings::NoError) {
